The check of the subgrade-reaction factors walks through the soil layers of both pile sides on each run, even when neither factor is negative and no layer could cause a refusal. Sound input should skip that work, with the same inputs refused in the same words.

chk_kh_alpha loops over every layer of both dositu records to set road_bridge and from_e0, and only then asks subgrade_alpha::fault about the two factors. That rule refuses a factor only when it is negative and a layer uses it, so for factors of 0 or more the flags cannot change the answer. The loop also keeps running after it meets method 4, although both flags are true from then on. The saving is modest, since the reader makes this check once per input, but the skipped work is useless for all sound input.

I first ask the rule with both flags true. If it finds nothing then, it finds nothing for any layers, and the function can return. Testing the signs of gaibu.kh_alpha here would be shorter, but it would put a second copy of the limit beside the one in subgrade_alpha. When a factor is negative, one pass in road_bridge_method returns 4, 3 or 0 and stops at the first layer with method 4. Two separate searches, one per method, would read better but could visit the layers twice.

Take factors 0.0 and 0.0 with ten layers in front and eight at the rear. The present loop visits 18 layers and the rule returns an empty string; the new lines return before visiting any. With factors 1.0 and -4.0 and method 4 in the first front layer, the present loop still visits all 18 layers before refusing the E0 factor. The new lines stop at that first layer and refuse with the same text at the same line.

A negative factor that no layer uses must still pass: -1.0 for the N factor with no layer of method 3 or 4 gives 0 from the scan, so both flags are false and nothing is refused. The price is a second call of the rule when a factor is negative, which is the rare case. Tests should pin down that unused negative factor, a negative N factor with only method 4 layers (refused, because method 4 sets road_bridge too), and a negative E0 factor with only method 3 layers (accepted).

@@ -27,6 +27,18 @@
 const char* const kPile[2] = {"前杭", "後杭"};
 
 [[noreturn]] void refuse(const std::string& file, int line, const std::string& utf8) { cal_refuse(file, line, sj(utf8)); }
+
+// The road-bridge K method the layers of both sides call for: 4 where some layer has it (it
+// brings both factors into use, so the scan ends there), else 3 where some layer has that, else 0.
+int road_bridge_method(const dositu (&soil)[2]) {
+    int found = 0;
+    for (const dositu& s : soil)
+        for (int i = 0; i < s.n; ++i) {
+            if (s.kmeth[i] == 4) return 4;
+            if (s.kmeth[i] == 3) found = 3;
+        }
+    return found;
+}
 
 bool seismic_studied() {
     for (int t = 0; t < 4; ++t)
@@ -102,12 +114,10 @@
 void chk_kh_alpha(const std::string& file, int line, const dositu (&soil)[2]) {
     // Engine K methods 3 and 4 (the pages' 4 and 5) are the road-bridge ones; every layer's
     // modulus then enters the mean with the factor of its kind.
-    bool road_bridge = false, from_e0 = false;
-    for (const dositu& s : soil)
-        for (int i = 0; i < s.n; ++i) {
-            road_bridge = road_bridge || s.kmeth[i] == 3 || s.kmeth[i] == 4;
-            from_e0 = from_e0 || s.kmeth[i] == 4;
-        }
+    // Factors that pass with both kinds in use pass with any layers: no scan for them.
+    if (subgrade_alpha::fault(true, true, gaibu.kh_alpha[0], gaibu.kh_alpha[1]).empty()) return;
+    const int method = road_bridge_method(soil);
+    const bool road_bridge = method != 0, from_e0 = method == 4;
     if (const std::string fault = subgrade_alpha::fault(road_bridge, from_e0, gaibu.kh_alpha[0], gaibu.kh_alpha[1]);
         !fault.empty())
         refuse(file, line, fault);
